The framing writes a result of any size, but reading refuses every frame above maxFrameBytes. When the signed text GnuPG returns is too large for a frame, the caller therefore gets no result at all: no verdict, no parts, no signatures and no hint that size was the cause.

Such a result should still arrive, with an empty signedText and a problem that gives the text's size if no problem was set. An alarm verdict stays as it is; any other becomes Unchecked with Reason::ListTooLarge and no deciding signature. A result that still cannot fit should encode to an empty string. Frames that fit keep their bytes.

The two directions of the framing disagree about size. decode() begins by comparing bytes.size() with maxFrameBytes and returns std::nullopt when the frame is larger. Writer has no such notion: raw() appends whatever it is given and u8() pushes its byte unconditionally. So encode() can build a frame that the reading side is certain to refuse.

The limit is maxListBytes plus 64 MiB, which is 335544320 bytes. A list read from disk is at most 268435456 bytes, so its text alone fits easily. The text of a signed message is different, because it is what GnuPG returns, and a compressed message can probably expand well beyond the file that holds it. signedText is thus the one field that can realistically push a frame over the limit.

Take a result with verdict Valid, deciding 0 and a signedText of 400 MiB, which is 419430400 bytes. At present text() writes the length, copies all of the text, and encode() returns a frame larger than 419430400 bytes. decode() sees a size above 335544320 and returns nothing. The verdict, the signatures and the digest are all lost, although they take very little room. The parent process then probably has to treat this like a checking program that died, which points the user in the wrong direction.

There is a second mismatch in text(). It casts value.size() to 32 bits before writing it, so a text of 4294967299 bytes would go out with the length 3, followed by all its bytes. The size check in decode() refuses that frame as well, but the writer should not produce a false length in the first place. A check ahead of the cast settles both matters.

I want the limit to live in Writer, in the manner Reader already uses: remember the first failure, let later calls do nothing, and judge once at the end. A private room() compares the requested length with what is left below maxFrameBytes. The subtraction cannot wrap, because m_out grows only after room() has agreed. take() then returns an optional, so an incomplete frame cannot be mistaken for a finished one.

text() asks room() about the whole value before it writes the length. With the 400 MiB text it fails there, and none of the text is copied. If the value itself fits but the four length bytes in front of it do not leave enough space, u32() or raw() fails instead, and the outcome is the same. A static_assert records that maxFrameBytes fits in 32 bits, which is what makes the cast after the check safe.

An alternative is to measure the frame first and write it in a second pass. That would need another walk over the same fields in the same order, and the format depends on nothing but that order. A third list of fields that has to match is a poor trade. Raising maxFrameBytes would only move the point of failure, and the constant belongs to the header anyway.

When the whole result does not fit, I write it again without the text. The fields are copied one at a time into a fresh Result, since copying the whole would duplicate the very text that is too large. The cost is that a field added to Result later has to be copied there too, so the comment says so. The frame layout does not change: signedText is simply an empty text with length 0, and decode() needs no new case.

The verdict needs care. A Valid verdict with an empty signedText would vouch for entries the caller never receives, so it must not survive. It becomes Unchecked with Reason::ListTooLarge, and deciding becomes -1 because the verdict no longer comes from one signature. An alarm is different: isAlarm() covers a changed list, a revoked key and a signature that cannot be verified, and each of these holds whether or not the text arrives. Those results keep their verdict, reason and deciding index. The signatures stay in both cases, so an index that was in range remains in range.

For the 400 MiB example, the second frame therefore carries Unchecked, ListTooLarge, deciding -1, the original parts and signatures, and a problem naming 419430400 bytes. The same input with verdict Bad and deciding 0 arrives as Bad with deciding 0. A problem that was already set is kept, because GnuPG's or the system's own words are more useful than mine.

ListTooLarge is true only if the text really is larger than the largest list that is checked. So the second attempt is made only when signedText.size() is above maxListBytes. If a smaller text does not fit, the other fields take more than 64 MiB between them, and blaming the list would be wrong. In that case, or when the rest without the text is still too large, encode() returns an empty string. decode() refuses an empty string at the begin mark, so the receiver gets nothing, just as it does for the oversized frame at present.

Being above maxListBytes is not enough by itself to lose the text. A signedText of 300 MiB, or 314572800 bytes, with small fields around it stays below 335544320, so the first attempt succeeds and the text goes out in full. The bound is inclusive on both sides: room() allows a frame of exactly maxFrameBytes, and decode() refuses only a larger one. The end mark passes through raw() as well, so it is counted in that total.

Callers need no change. encode() still takes a Result and returns a std::string, and the checking program passes it the result of checkInProcess() directly. Every frame that fits consists of the same calls in the same order, so encoding a decoded result still gives identical bytes. A result with an out-of-range deciding index is also written unaltered when it fits, and is refused on reading as before.

A test should encode a Valid result whose signedText is one byte longer than maxFrameBytes, decode it, and expect Unchecked, ListTooLarge, deciding -1, an empty text and the original signatures. A second case with Bad should keep its verdict and index. A third should give a small signedText and a problem longer than maxFrameBytes, and expect an empty string. These cases need a few hundred megabytes of memory each, so I would keep them few and reuse one large string where possible.

@@ -3,7 +3,9 @@
  * through Writer between a begin and an end mark; decode() takes them off the front through Reader
  * in the same order. No field carries a name or tag, so that order is the whole format, and a
  * change on one side needs the same change on the other. Reader remembers the first failure, which
- * lets decode() read straight through and judge the frame once at the end.
+ * lets decode() read straight through and judge the frame once at the end. Writer likewise remembers
+ * the first field that would take the frame past maxFrameBytes, the most decode() reads; encode()
+ * then sends the result without its text, so that the verdict still arrives.
  */
 #include "signature/ResultFraming.h"
 
@@ -17,10 +19,18 @@
 constexpr std::string_view kBegin = "FMV\x01";
 constexpr std::string_view kEnd = "END\x01";
 
+// Appends fields to a frame of at most maxFrameBytes; once a field does not fit, every later one is
+// left out too, and take() gives nothing.
 class Writer {
 public:
-    void raw(std::string_view bytes) { m_out.append(bytes); }
-    void u8(unsigned value) { m_out.push_back(static_cast<char>(value & 0xff)); }
+    void raw(std::string_view bytes) {
+        if (room(bytes.size()))
+            m_out.append(bytes);
+    }
+    void u8(unsigned value) {
+        if (room(1))
+            m_out.push_back(static_cast<char>(value & 0xff));
+    }
     // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
     void u32(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
@@ -35,14 +45,33 @@
     // The length goes first, so the bytes may hold line breaks, NULs or even the end mark. "abc"
     // takes 7 bytes: 4 for the length, 3 for the text.
     void text(std::string_view value) {
+        // Asked before the length is written: what passes is below the frame's limit, so the cast to
+        // 32 bits keeps its value, and a text too large is never copied.
+        static_assert(maxFrameBytes <= std::numeric_limits<std::uint32_t>::max());
+        if (!room(value.size()))
+            return;
         u32(static_cast<std::uint32_t>(value.size()));
         raw(value);
     }
     template <typename E> void choice(E value) { u8(static_cast<unsigned>(value)); }
-    std::string take() { return std::move(m_out); }
+    // The bytes written, or nothing when a field did not fit.
+    std::optional<std::string> take() {
+        if (!m_ok)
+            return std::nullopt;
+        return std::move(m_out);
+    }
 
 private:
+    // Whether length more bytes fit. The subtraction cannot wrap, because m_out grows only after
+    // this has agreed and so never passes the limit.
+    bool room(std::size_t length) {
+        if (length > maxFrameBytes - m_out.size())
+            m_ok = false;
+        return m_ok;
+    }
+
     std::string m_out;
+    bool m_ok = true;
 };
 
 // Reads fields off the front of a frame; once a read fails every later one fails too.
@@ -151,9 +180,8 @@
     return signature;
 }
 
-} // namespace
-
-std::string encode(const Result& result) {
+// The whole frame of a result, or nothing when it would be larger than decode() reads.
+std::optional<std::string> writeResult(const Result& result) {
     Writer out;
     out.raw(kBegin);
     out.choice(result.verdict);
@@ -185,8 +213,54 @@
     return out.take();
 }
 
+// What can still be said of a result whose text is too large for a frame. The fields are copied one
+// by one, because a copy of the whole would copy the text as well; a field added to Result needs a
+// line here too.
+Result withoutText(const Result& result) {
+    Result rest;
+    rest.verdict = result.verdict;
+    rest.reason = result.reason;
+    rest.parts = result.parts;
+    rest.signatures = result.signatures;
+    rest.deciding = result.deciding;
+    rest.signatureFile = result.signatureFile;
+    rest.clearSigned = result.clearSigned;
+    rest.signedTextLine = result.signedTextLine;
+    rest.linesOutside = result.linesOutside;
+    rest.problem = result.problem;
+    rest.keyringFolder = result.keyringFolder;
+    rest.contentDigest = result.contentDigest;
+    rest.timeLimit = result.timeLimit;
+    // An alarm holds with or without the text. Any other verdict would speak for entries that the
+    // reader never gets, so it gives way to the reason they are missing.
+    if (!isAlarm(result.verdict)) {
+        rest.verdict = Verdict::Unchecked;
+        rest.reason = Reason::ListTooLarge;
+        rest.deciding = -1;
+    }
+    // Words that GnuPG or the system gave say more than ours, so they stay.
+    if (rest.problem.empty())
+        rest.problem = "the signed text is too large to pass on (" +
+                       std::to_string(result.signedText.size()) + " bytes)";
+    return rest;
+}
+
+} // namespace
+
+// A result that fits goes out whole. What does not fit even without its text gives an empty string,
+// which decode() refuses for want of a begin mark.
+std::string encode(const Result& result) {
+    std::optional<std::string> frame = writeResult(result);
+    // Only a text larger than any list that is checked may be blamed with ListTooLarge. With a
+    // smaller one, the other fields have outgrown the room left for them.
+    if (!frame && result.signedText.size() > maxListBytes)
+        frame = writeResult(withoutText(result));
+    return frame ? std::move(*frame) : std::string();
+}
+
 std::optional<Result> decode(std::string_view bytes) {
-    // Checked before anything is parsed or copied.
+    // Checked before anything is parsed or copied. Writer keeps to the same limit, so encode() gives
+    // no frame that is refused here.
     if (bytes.size() > maxFrameBytes)
         return std::nullopt;
     Reader in(bytes);
